`disconnect`, `forget` and `forget --all` can claim more than happened. `disconnect` reports success even if the request was refused or timed out. `forget` says "Forgot" after a refusal when the network is out of range. `forget --all` prints "Forgot" for unconfirmed requests, and one refusal hides the networks that did go.

A request that failed and left the network in use or saved should be an error; if the network is gone anyway, that is success. Unconfirmed requests should be worded as such. When `forget --all` succeeds partly, it should report the forgotten networks and fail with the names of those still saved, as far as the supplicant can list them.

The three commands share one pattern: take a session, make a request, call `carryOutAndFinish`, and write a report. The request itself returns nothing, so the outcome comes from two sources. One is the bool from `carryOutAndFinish`, which is false when the wait took too long. The other is the set of failures that the session collected. The commands use these two sources unevenly, and that is the cause of the problem.

`disconnectFrom` uses neither of them. It calls `disconnect()`, discards the result of `carryOutAndFinish`, and always formats "Disconnected from {}." with `changed` set to true. If the supplicant refuses while the device is connected to "Home", the person reads `Disconnected from "Home".` and the exit status is success, yet the connection is still up.

A refusal alone must not make `disconnect` fail, though. The library documents `refused` as covering a disconnect without a connection as well. If the link drops between the first look and the request, the supplicant refuses, but the person has what they wanted. I therefore fail only when the request was not carried out and `session.latest().isInUse(ssid)` still holds for the network that was in use before. A confirmed request after which the network is in use again stays a success, because another program may ask for it.

The single `forget` does read its failures, but it reacts only to `unknownNetwork` and `notSaved`. To detect a removal that did not happen, it relies on `isListedAsSaved(session.latest(), ssid)`. The library's list contains only networks in range, and it leaves out the one in use. For a saved network "Office" that is out of range, a refused removal gives a false check, and the command prints `Forgot "Office".` even though the configuration is still there. With the new condition, the same input throws the existing "wpa_supplicant did not remove it" failure.

`forget --all` has the opposite weakness as well. Its texts and JSON entries are built in the loop that makes the requests, before any outcome is known, and a refusal then throws all of them away. Take the saved networks "Home", "Cafe" and "Office", where only the removal of "Cafe" is refused. Today the person gets one error, "wpa_supplicant did not remove all of them", and has to list the saved networks to learn that two are gone. With the new lines the text has `Forgot "Home".` and `Forgot "Office".`, `networks` holds those two, and the failure ends in `still saved: "Cafe"`.

The collected failures cannot name the network themselves. `RequestFailures` is a map from the kind of failure to a reason, and several refusals collapse into one entry. One way out would be to call `carryOutAndFinish` after each network, but that ends the session for a one-shot command, and each network would have its own wait. Asking the supplicant once afterwards is simpler, and `savedSsids()` already does this, including for networks out of range. `stillSaved` keeps those of the given names that its answer contains.

`savedSsids()` may return nothing, for example when this user may not ask. I don't want to fall back on the snapshot there, because a saved network out of range would then look forgotten. Instead, `stillSaved` leaves the names as they are, so all of them count as left. For `forget --all` this gives `left.size() == names.size()`, and the command throws the same failure as today. The same branch covers the case where every removal was refused, which fits the contract that `CommandFailed` is thrown when only the failure is to be reported.

I ask the supplicant only when a request was not carried out. Treating any leftover name as an error after a clean answer would be stricter, but it would add a question to every successful run. It could also blame this command for a network that another program saved in the meantime. `notCarriedOut` therefore gates the question, and without such a failure `stillSaved` returns an empty list.

`notCarriedOut` covers three kinds of failure: `refused`, `notAttached` and `dropped`. With the last two, nobody asked the supplicant at all, so "Forgot" would be just as wrong as after a refusal. `unknownNetwork` does not belong there, because a network without a configuration is not saved. `notSaved` doesn't either, because the removal took effect and only the writing failed.

A refusal is also reported when the supplicant did not answer. The removal may have worked all the same. If the supplicant's list no longer has the name, I treat the network as forgotten. For `forget --all` this is a visible difference: a refusal after which none of the names is left used to be an error and becomes a normal report. The single command applies the same rule, so the two agree.

Refusal and `notSaved` can occur together, and a report has room for one failure. The refusal still wins, because networks that remain now matter more than networks that may return. With the forgotten ones now in the text, however, staying silent about the configuration would mislead. The reason therefore also says that the others are forgotten only until wpa_supplicant restarts. When nothing is left and only the writing failed, the `notWritten` report stays as it is.

For requests that time out, the single `forget` already has suitable wording: "Requested to forget {}; not confirmed yet." I move that choice into `forgottenLine`, so `forget --all` uses the same sentence, and `disconnect` gets a matching one. An unconfirmed request keeps its successful exit status and its JSON members, including `changed`, as the single `forget` does today. I also don't add a JSON member for the remaining networks: the documentation describes each member, and the names are already in the error.

`disconnect` now also has to drop old failures before its request. At the prompt all commands share one session, so a refusal from an earlier command could otherwise be blamed on this one. Both forget paths already do this. The names in the new failure text go through `quoted`, because a failure has to be safe to print and an SSID may hold any bytes.

Tests should pin down a refused `disconnect` with the network still in use, and the same refusal after the link has ended. For `forget`, they should refuse the removal of a network out of range. For `forget --all`, one refusal among three should give two entries, a failure naming the third, and no exception, while refusing all three should still throw. A request that is not confirmed in time should produce the "not confirmed yet" wording in each command. The existing expectation that a plain `disconnectFrom` ends with `ExitCode::done` should hold, because that path has neither a failed request nor a new check that applies.

@@ -1,13 +1,15 @@
 /*
  * Carries out the disconnect and forget commands. Each command reads a Snapshot through
  * Workspace::look and decides whether anything needs doing. It then takes a Session with act,
- * makes its request on the session's manager, and calls carryOutAndFinish. Forget clears the
+ * makes its request on the session's manager, and calls carryOutAndFinish. It clears the
  * session's collected failures with takeFailures before the request and reads them after it, so
- * only that request's failures decide the outcome. The result is either a Report of text, JSON
+ * no earlier request's failure decides the outcome. After a forget that failed, the supplicant is
+ * asked which networks are left. The result is either a Report of text, JSON
  * members and an optional Failure, or a thrown CommandFailed.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,42 +52,84 @@
             similar ? "kazwifictl forget " + shellArgument(*similar, true) : "kazwifictl list --saved"};
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a request had no effect: the supplicant refused it, or was never asked.
+bool notCarriedOut(const Session::Failures& failures) {
+    return failures.contains(wifi::RequestFailure::refused) ||
+           failures.contains(wifi::RequestFailure::notAttached) ||
+           failures.contains(wifi::RequestFailure::dropped);
+}
+
+// Those of `names` that are still saved after requests to forget them, which had these failures.
+// The failures do not name a network, so the supplicant is asked. If it does not tell, all of the
+// names count as saved.
+std::vector<std::string> stillSaved(const Session::Failures& failures, std::vector<std::string> names) {
+    if (!notCarriedOut(failures)) {
+        return {};
+    }
+    if (const auto saved = savedSsids()) {
+        std::erase_if(names, [&saved](const std::string& name) { return !isAmong(*saved, name); });
+    }
+    return names;
+}
+
+// The line for one network. `name` is quoted; `known` is the result of carryOutAndFinish.
+std::string forgottenLine(const std::string& name, bool known) {
+    return known ? fmt::format("Forgot {}.\n", name)
+                 : fmt::format("Requested to forget {}; not confirmed yet.\n", name);
+}
+
 Report forgetAll(Workspace& place, Output& output) {
     const std::string what = "cannot forget the networks";
-    // The names are fixed before acting, so the loop below forgets exactly this list.
+    // The names are fixed before acting, so the requests and the report are about the same list.
     const std::vector<std::string> names = savedNames(place.look(what, Workspace::Need::stack));
+    if (names.empty()) {
+        return {"No network is saved.\n", {{"networks", Json::array()}}, std::nullopt};
+    }
+    Session& session = place.act(what, Workspace::Need::stack);
+    // Drops failures left from earlier requests, so those read after carryOutAndFinish belong
+    // only to these forgets.
+    session.takeFailures();
+    for (const std::string& ssid : names) {
+        session.manager().forgetNetwork(ssid);
+    }
+    const bool known = place.carryOutAndFinish();
+    const Session::Failures failures = session.takeFailures();
+    const std::vector<std::string> left = stillSaved(failures, names);
+    std::string why = "wpa_supplicant did not remove all of them";
+    // No network is known to be forgotten, so there is only the failure to report.
+    if (left.size() == names.size()) {
+        throw CommandFailed({ExitCode::failed, what, why, "kazwifictl list --saved"});
+    }
     Json networks = Json::array();
-    // With names, the text starts empty and gets one line per forgotten network.
-    std::string text = names.empty() ? "No network is saved.\n" : "";
-    if (!names.empty()) {
-        Session& session = place.act(what, Workspace::Need::stack);
-        // Drops failures left from earlier requests, so those read after carryOutAndFinish belong
-        // only to these forgets.
-        session.takeFailures();
-        for (const std::string& ssid : names) {
-            // The text and JSON get an entry for each name whatever the outcome; carryOutAndFinish
-            // is called once, after every request has been made.
-            session.manager().forgetNetwork(ssid);
+    std::string text;
+    std::string leftNames;
+    for (const std::string& ssid : names) {
+        const std::string name = quoted(ssid, output.terminal().utf8);
+        if (isAmong(left, ssid)) {
+            leftNames += (leftNames.empty() ? "" : ", ") + name;
+        } else {
             networks.push_back(ssidMembers(ssid));
-            text += fmt::format("Forgot {}.\n", quoted(ssid, output.terminal().utf8));
+            text += forgottenLine(name, known);
         }
-        place.carryOutAndFinish();
-        const Session::Failures failures = session.takeFailures();
-        // A refusal wins over notSaved: if both occur, the command throws rather than reporting
-        // the forgets.
-        if (failures.contains(wifi::RequestFailure::refused)) {
-            throw CommandFailed({ExitCode::failed, what, "wpa_supplicant did not remove all of them",
-                                 "kazwifictl list --saved"});
+    }
+    Report report{text, {{"networks", networks}}, std::nullopt};
+    // The forgotten networks are gone from the supplicant, but its configuration was not written.
+    const bool unwritten = failures.contains(wifi::RequestFailure::notSaved);
+    if (!left.empty()) {
+        // A report has one failure: networks that are left win, and the text mentions the other.
+        why += "; still saved: " + leftNames;
+        if (unwritten) {
+            why += "; the others are forgotten only until wpa_supplicant restarts";
         }
-        // The names are gone from the supplicant but its configuration was not written, so the
-        // report keeps its text and members and carries the failure from notWritten.
-        if (failures.contains(wifi::RequestFailure::notSaved)) {
-            return {text,
-                    {{"networks", networks}},
-                    notWritten("they are forgotten, but only until wpa_supplicant restarts")};
-        }
-    }
-    return {text, {{"networks", networks}}, std::nullopt};
+        report.failure = Failure{ExitCode::failed, what, why, "kazwifictl list --saved"};
+    } else if (unwritten) {
+        report.failure = notWritten("they are forgotten, but only until wpa_supplicant restarts");
+    }
+    return report;
 }
 
 }  // namespace
@@ -102,14 +146,23 @@
                 std::nullopt};
     }
     Session& session = place.act(what, Workspace::Need::stack);
+    session.takeFailures();
     session.manager().disconnect();
-    place.carryOutAndFinish();
+    const bool known = place.carryOutAndFinish();
+    const std::string& ssid = before.connection.info.ssid;
+    // The supplicant also refuses when the connection has ended by itself meanwhile. That is what
+    // was wanted, so a failed request matters only while the network is still in use.
+    if (notCarriedOut(session.takeFailures()) && session.latest().isInUse(ssid)) {
+        throw CommandFailed({ExitCode::failed, what, "wpa_supplicant did not end the connection",
+                             "kazwifictl --verbose disconnect"});
+    }
     Json members{{"changed", true}};
     // Adds the members describing the SSID that was left to the changed flag.
-    members.update(ssidMembers(before.connection.info.ssid));
-    return {
-        fmt::format("Disconnected from {}.\n", quoted(before.connection.info.ssid, output.terminal().utf8)),
-        members, std::nullopt};
+    members.update(ssidMembers(ssid));
+    const std::string name = quoted(ssid, output.terminal().utf8);
+    return {known ? fmt::format("Disconnected from {}.\n", name)
+                  : fmt::format("Requested to disconnect from {}; not confirmed yet.\n", name),
+            members, std::nullopt};
 }
 
 Report forgetNetwork(const Options& options, Workspace& place, Output& output) {
@@ -150,14 +203,13 @@
         throw CommandFailed(notSaved(what, ssid, before));
     }
     // If the latest snapshot still shows the network as configured, the removal did not happen,
-    // even though no failure was reported.
-    if (isListedAsSaved(session.latest(), ssid)) {
+    // even if no failure was reported. The snapshot lacks networks that are out of range or in
+    // use, so after a failed request stillSaved decides too.
+    if (isListedAsSaved(session.latest(), ssid) || !stillSaved(failures, {ssid}).empty()) {
         throw CommandFailed(
             {ExitCode::failed, what, "wpa_supplicant did not remove it", "kazwifictl --verbose forget"});
     }
-    Report report{known ? fmt::format("Forgot {}.\n", name)
-                        : fmt::format("Requested to forget {}; not confirmed yet.\n", name),
-                  ssidMembers(ssid), std::nullopt};
+    Report report{forgottenLine(name, known), ssidMembers(ssid), std::nullopt};
     // The removal stands but was not written. present returns the failure's exit code while the
     // text still says the network was forgotten.
     if (failures.contains(wifi::RequestFailure::notSaved)) {
